The test that renders the editor in both skins, and with the about picture open, takes these pictures at 100 % only. Scaled editors draw from separate double-size artwork, so a wrong or missing dark panel or about picture at 200 % passes this test, and people have no such picture to look at. Please have the test also save each of the three views at 200 % beside the existing files, whose names stay. Size and header-bar brightness should be checked at both scales. The test should also confirm that the about picture is open when it is photographed, and fail if that file cannot be written.

SnapshotsOfBothSkins opens one editor, switches it through both skins and saves editor-light.png and editor-dark.png, then clicks the about button and saves editor-about.png. Each of these pictures comes from createComponentSnapshot with only the bounds given, so it is rendered at 100 %. The editor does not draw the same bitmaps at higher scales: VroImages::draw switches to a double-size twin when an editor pixel covers more than one device pixel. This test therefore exercises none of the twins, neither for the two panels nor for the about picture.

The about picture has two further gaps. Its writeImageToStream result is thrown away, while the skin pictures assert theirs, so an unwritable editor-about.png goes unnoticed. Nothing checks either that the click opened the panel. If it did not, the saved file would be a plain picture of the dark editor, and the test would still pass.

I want one helper that renders the editor as it stands at scale 1 and at scale 2, saves both pictures and returns them. The fixture already has save, which creates the folder, deletes the old file and asserts the PNG write, so the helper calls it and the hand-written stream code in this test can go. The alternative is a second copy of the skin loop for the larger scale, but that would repeat the skin clicks and the file handling. Taking both sizes in the same editor state also guarantees that each pair shows the same skin and the same parameter values.

The existing names stay because people may already look for them: the helper builds name.png for the single size and name-2x.png for the double size. A call with "editor-dark" therefore writes editor-dark.png as today, plus editor-dark-2x.png. The scale-1 call passes true and 1.0f explicitly, which as far as I know are the framework's own defaults, so the 100 % pictures should come out unchanged.

One detail needs care. The present loop uses ASSERT_TRUE directly in the test body, so a failed write ends the test at once. An assertion inside save only returns from save, and the test would carry on. I keep the early stop by asserting that HasFatalFailure is false after each skin's pair. The about pair needs no such stop, because a fatal failure in save still marks the test as failed, and continuing lets the final click bring the skin back to light for whoever runs next.

The checks at the end become a loop over the two scales. At scale 1 they are the present ones: the light picture must be 1062 by 517, and the pixel at (32, 56) must be darker than 0.3 in the light skin and brighter than 0.6 in the dark one. At scale 2 the expected size becomes 2124 by 1034 and the pixel read is (64, 112), which is the same spot of the header bar. The size check now also covers the dark and about pictures, which have none today.

Take a double-size dark panel that was exported from the light one by mistake. Under the present lines the dark picture is rendered at 1062 by 517 from the single-size bitmap, its header pixel reads above 0.6, and the test passes. Under the new lines the 2x dark picture reads the pixel at (64, 112), finds a dark bar below 0.3 where more than 0.6 is expected, and fails with the scale in its trace. I reuse the same brightness limits because the twin is meant to show the same design, so the middle of a flat bar should probably have the same brightness at both sizes.

For the about picture I only pin that getAboutPanel() is visible after the click, and that both pictures have the right size. Comparing its pixels would tie the test to the artwork itself, which is better judged by the people who open the files. I do not test how sharp the dark skin is at 200 % either, since a threshold for that would have to be measured first.

@@ -1,9 +1,10 @@
-// Renders the whole window in both skins into the build folder, for people to look at, and checks
-// the artwork the window is drawn from.
+// Renders the whole window in both skins, at 100 % and at 200 %, into the build folder, for people
+// to look at, and checks the artwork the window is drawn from.
 #include "EditorFixture.h"
 #include "BinaryData.h"
 #include "VroImages.h"
 
+#include <array>
 #include <numeric>
 
 using namespace editortest;
@@ -30,6 +31,20 @@
 {
     const auto n = std::min (count, steps.size());
     return n > 0 ? std::accumulate (steps.begin(), steps.begin() + (std::ptrdiff_t) n, 0.0) / (double) n : 0.0;
+}
+
+/** Renders the editor as it stands at 100 % and at 200 %, saves the pictures as name.png and
+    name-2x.png, and returns them in that order. */
+std::array<juce::Image, 2> shootBothSizes (VroComponent& editor, const juce::String& name)
+{
+    std::array<juce::Image, 2> shots;
+    for (int scale = 1; scale <= 2; ++scale)
+    {
+        auto& shot = shots[(size_t) (scale - 1)];
+        shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+        save (shot, name + (scale == 1 ? ".png" : "-2x.png"));
+    }
+    return shots;
 }
 } // namespace
 
@@ -60,9 +75,6 @@
 
 TEST (EditorArtwork, SnapshotsOfBothSkins)
 {
-    const auto folder = juce::File (VRO_EDITOR_SNAPSHOT_DIR);
-    folder.createDirectory();
-
     VroCore core;
     core.setParameter (10, 0.35f);
     core.setParameter (26, 0.7f);
@@ -76,31 +88,34 @@
     pump();
     auto editor = openEditor (core);
 
-    juce::Image shots[2];
+    std::array<juce::Image, 2> shots[2]; // by skin, then by size
     for (int skin = 0; skin < 2; ++skin)
     {
         if (editor->getBackgroundColourType() != skin)
             click (editor->getSkinButton());
-        shots[skin] = editor->createComponentSnapshot (editor->getLocalBounds());
-        juce::File file = folder.getChildFile (skin == 0 ? "editor-light.png" : "editor-dark.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shots[skin], out));
+        shots[skin] = shootBothSizes (*editor, skin == 0 ? "editor-light" : "editor-dark");
+        ASSERT_FALSE (HasFatalFailure());
     }
     click (editor->getAboutButton());
-    {
-        auto file = folder.getChildFile ("editor-about.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (editor->createComponentSnapshot (editor->getLocalBounds()), out);
-    }
+    EXPECT_TRUE (editor->getAboutPanel().isVisible());
+    const auto about = shootBothSizes (*editor, "editor-about");
     click (editor->getSkinButton()); // back to light for whoever runs next
 
-    EXPECT_EQ (shots[0].getWidth(), 1062);
-    EXPECT_EQ (shots[0].getHeight(), 517);
-    // The header bars swap: dark on the light panel, light on the dark one.
-    EXPECT_LT (shots[0].getPixelAt (32, 56).getBrightness(), 0.3f);
-    EXPECT_GT (shots[1].getPixelAt (32, 56).getBrightness(), 0.6f);
+    for (int scale = 1; scale <= 2; ++scale)
+    {
+        SCOPED_TRACE (scale);
+        const auto size = (size_t) (scale - 1);
+        const auto& light = shots[0][size];
+        const auto& dark = shots[1][size];
+        for (const auto* shot : { &light, &dark, &about[size] })
+        {
+            EXPECT_EQ (shot->getWidth(), 1062 * scale);
+            EXPECT_EQ (shot->getHeight(), 517 * scale);
+        }
+        // The header bars swap: dark on the light panel, light on the dark one.
+        EXPECT_LT (light.getPixelAt (32 * scale, 56 * scale).getBrightness(), 0.3f);
+        EXPECT_GT (dark.getPixelAt (32 * scale, 56 * scale).getBrightness(), 0.6f);
+    }
 }
 
 TEST (EditorArtwork, ScaledEditorIsAsSharpAsAtHundredPercent)
